In the terminal pane, a PDF error line gives the error but not the file it belongs to, so it says little while many files are processed. A video whose frame cannot be read shows its start line and then no outcome, as if it were still being analysed. Both failures should show there as one line naming the file, with the reason when there is one.

When the PDF back-end reports an error, `pdf_thumbnail` writes "PDF処理エラー: " followed by the back-end's message, and the file is not mentioned. The gallery, the duplicate window and the preview pane all ask for thumbnails, and calls may run in parallel, so a user cannot tell which document the line is about. The video path has the opposite gap. It announces "動画解析開始: " with the name, but on `Status::Error` it only calls `log`, which prints on standard output while debug mode is on. On any other status that is not `Rendered` it returns without a word. In both cases the start line in the pane never gets a counterpart.

Take a PDF named report.pdf whose error is "no pages". Today the pane gets "PDF処理エラー: no pages"; afterwards it gets "PDF処理エラー: report.pdf (no pages)". Take broken.mp4 whose error is "cannot open" with a trailing newline. Today the pane shows "動画解析開始: broken.mp4" and nothing after it. Afterwards that line is followed by "動画解析失敗: broken.mp4 (cannot open)".

I want one wording for both back-ends, so a small `report_failure` builds the line from a label, the path and a reason, using `display_name` for the name. Gluing the name into each message separately would be shorter, but the two formats would drift apart again. The label stays in front, so a PDF line still begins with "PDF処理エラー: " and fits the existing "label: name" pattern of the video lines. Promoting the `log` call to the terminal as it stands would also be possible, but its "動画処理エラー" label does not pair visibly with "動画解析開始", whereas "動画解析失敗" does. The debug line is still useful to developers, so I keep it with its text unchanged.

The reason comes from a library and may contain line breaks or be empty. The pane is a line feed, so I pass the reason through `simplified()`, which trims it and collapses runs of whitespace to single spaces. If nothing is left, the brackets are dropped, so the line ends with the file name. When the video back-end gives no frame and no error, there is no message to quote, so I supply "フレームを読み取れませんでした". That is the case when the video holds no frame; when the module turns out to be unavailable, `video_thumbnail` returns before the start line is written, so there is nothing to report. Folding both video failures into one branch on `status != Rendered` gives them a common report and a common null return.

The returned images do not change: a PDF error still yields a null `QImage` as the answer, and a failed video still returns null from `video_thumbnail`. A test should install a terminal sink and pin down the PDF line with its file name, the start and failure pair for an unreadable video, and a multi-line message arriving as one line. It should also check that a readable video still ends with "動画解析完了: " and its name, with no failure line. Any existing test that compares the whole PDF line still has to be checked, since that text changes on purpose.

@@ -30,6 +30,15 @@
   return QFile::decodeName(QByteArray::fromStdString(std::string(base_name(path))));
 }
 
+// Writes "<what>: <file name> (<reason>)" to the terminal pane. A back-end's message may span
+// several lines or be empty: the pane gets one line, without brackets when there is no reason.
+void report_failure(const QString& what, const std::string& path, const QString& reason) {
+  QString line = what + QStringLiteral(": ") + display_name(path);
+  const QString one_line = reason.simplified();
+  if (!one_line.isEmpty()) line += QStringLiteral(" (") + one_line + QStringLiteral(")");
+  write_to_terminal(line);
+}
+
 // nullopt: go on with the next step. A value (possibly null): the engine's answer.
 std::optional<QImage> pdf_thumbnail(const std::string& path, QSize box) {
   if (!pdf_module_loaded()) return std::nullopt;
@@ -38,7 +47,7 @@
     case ModuleRender::Status::Rendered:
       return fit_image_into_box(page.image, box, ResampleFilter::Lanczos);
     case ModuleRender::Status::Error:
-      write_to_terminal(QStringLiteral("PDF処理エラー: ") + QString::fromUtf8(page.error.c_str()));
+      report_failure(QStringLiteral("PDF処理エラー"), path, QString::fromUtf8(page.error.c_str()));
       return QImage();
     default:
       return std::nullopt;
@@ -50,13 +59,16 @@
   const QString name = display_name(path);
   write_to_terminal(QStringLiteral("動画解析開始: ") + name);
   ModuleRender frame = read_video_first_frame(path);
-  if (frame.status == ModuleRender::Status::Error) {
-    log((QStringLiteral("動画処理エラー (") + name + QStringLiteral("): ") +
-         QString::fromUtf8(frame.error.c_str()))
-            .toStdString());
+  if (frame.status != ModuleRender::Status::Rendered) {
+    // The start line above is in the pane already: say there how it ended.
+    QString reason = QStringLiteral("フレームを読み取れませんでした");
+    if (frame.status == ModuleRender::Status::Error) {
+      reason = QString::fromUtf8(frame.error.c_str());
+      log((QStringLiteral("動画処理エラー (") + name + QStringLiteral("): ") + reason).toStdString());
+    }
+    report_failure(QStringLiteral("動画解析失敗"), path, reason);
     return {};
   }
-  if (frame.status != ModuleRender::Status::Rendered) return {};
   QImage image = fit_image_into_box(frame.image, box, ResampleFilter::Bicubic);
   write_to_terminal(QStringLiteral("動画解析完了: ") + name);
   return image;
